When one page is unregistered or destroyed, the shortcuts of the other registered pages can suffer. A child widget that two pages share stops delivering its keys to the page that stays. So does a widget that is registered itself and also listed as another page's child. Children from a page's earlier registration, on the other hand, remain filtered after it is unregistered. Keys already pressed on the departing page stay pending and can be counted towards another page's sequence. Ending a registration should release just what belonged to it, drop its unfinished sequence, and leave the remaining pages working.

The trouble is in how `UnregisterObject` decides what to release. It finds the entry of `obj` in `registeredObjects`, removes the event filter from `obj`, then walks the stored child list, removes the filter from each child and drops the child from `childOwners`. It does this without asking whether anybody else still depends on those widgets. Since the manager is a single application-wide object and every page uses the same event filter, "anybody else" is a realistic case.

`RegisterObject` makes the conflict easy to reach. For each child it writes `childOwners.insert(child, obj)`, so when two pages list the same widget, the later one becomes its owner. Say page A registers with `searchEdit`, and then page B does too. `childOwners` now maps `searchEdit` to B. If A is unregistered, the present loop still finds `searchEdit` in A's list, removes the filter and deletes the mapping that belongs to B. B is still registered, but key presses in `searchEdit` no longer reach the manager, so B's shortcuts are dead there.

The opposite order fails as well. If B goes first, the mapping is removed and A, which still lists `searchEdit`, gets nothing back. A similar loss happens when a widget is registered in its own right and is also a child of another page: unregistering the page strips the filter from a widget that still has shortcuts of its own, and unregistering the widget strips the filter that the page needs.

There is also a leak in the other direction. Registering the same `obj` again replaces its list in `registeredObjects`, and the children of the earlier list deliberately stay filtered. `UnregisterObject` walks only the current list, though. If A registers with `table` and later with `searchEdit`, unregistering A releases `searchEdit`, while `table` keeps both its filter and a `childOwners` entry pointing at A. If A has been destroyed by then, that entry holds a stale address, which is what the comment in `forgetDestroyed` about a new widget at the same address wants to rule out.

The right source for the release is therefore `childOwners` and not the stored list. I take `childOwners.keys(obj)`, which gives exactly the children that `obj` answers for, including those from its earlier lists, and excludes any that a later registration has taken over. In the first example, `searchEdit` belongs to B, so unregistering A does not touch it. In the re-registration example, both `table` and `searchEdit` come back and both are released.

For each of these children I look for another registered widget whose current list names it. If there is one, it becomes the owner and the filter stays, so unregistering B hands `searchEdit` back to A. If there is none, the mapping goes, and the filter goes too unless the child is itself a key of `registeredObjects`. The entry of `obj` has to leave `registeredObjects` before this search, otherwise `obj` would find itself as the new owner. Finally, `obj` loses its own filter only when `childOwners` no longer contains it. I considered reference counts per widget, but they would need a new member and would repeat what the two maps already say.

When more than one remaining page lists the child, the search takes the first in map order, which is the order of the pointers. The maps do not record the order of registration, so I cannot restore the most recent one. Any of these pages is a legitimate owner, and a single remaining page is the case that matters most.

The pending sequence is the other half. The comment in `UnregisterObject` says that a sequence on `obj` is left to finish or time out because it can no longer match. That holds for `obj`, but the manager keeps one sequence for all pages. If Ctrl+K is pressed on A and A is then unregistered, the key is probably still buffered when Ctrl+D arrives on B, and B's pair Ctrl+K, Ctrl+D could fire although B saw only its second key. Calling `resetSequence()` when `currentObject` is `obj` closes that gap, and a sequence in progress on a different page is left alone.

`forgetDestroyed` has to follow. It currently unregisters first and cleans the lists afterwards, which would let the new search pass a dying widget to another page for a moment. Taking the widget out of the lists and out of `childOwners` first avoids that. Its own check on `currentObject` becomes unnecessary, because `UnregisterObject` handles that case before its early return.

Tests should register two pages with a shared child, unregister each in turn, and check that the shortcut of the other still fires from that child. Further cases are a widget that is both registered and listed as a child, a child from an earlier list whose keys must no longer be filtered, and a first key on one page followed by the page's removal and the second key on another, where the pair must not fire.

@@ -102,6 +102,17 @@
     return key;
 }
 
+// The registered widget that takes over child when its owner is unregistered: one whose
+// current list still names it, or nullptr.
+QWidget *remainingOwner(const QMap<QWidget *, QList<QWidget *>> &registered, QWidget *child)
+{
+    for (auto entry = registered.cbegin(); entry != registered.cend(); ++entry) {
+        if (entry.value().contains(child))
+            return entry.key();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QMap<int, QString> keyNameMap = buildKeyNameMap();
@@ -131,6 +142,8 @@
     for (QWidget *child : childs) {
         if (!child)
             continue;
+        // Of several widgets that list the same child, the one registered last owns it;
+        // UnregisterObject() hands it back to one of the others.
         childOwners.insert(child, obj);
         child->installEventFilter(this);
         watchDestruction(child);
@@ -142,20 +155,30 @@
 
 void KrShortcutMgr::UnregisterObject(QWidget *obj)
 {
-    // A sequence in progress on obj is left to finish or time out: it can no longer match.
+    // Keys already pressed on obj must not count towards a sequence of another page.
+    if (currentObject == obj)
+        resetSequence();
     ownerIds.remove(obj);
     shortcutTable.remove(obj);
-    const auto registered = registeredObjects.find(obj);
-    if (registered == registeredObjects.end())
+    if (registeredObjects.remove(obj) == 0)
         return;
-    obj->removeEventFilter(this);
-    for (QWidget *child : *registered) {
-        if (!child)
+    // Looked up by owner, not in obj's last list: this includes the children of its earlier
+    // lists and leaves out those that a later registration has taken over.
+    const QList<QWidget *> children = childOwners.keys(obj);
+    for (QWidget *child : children) {
+        QWidget *owner = remainingOwner(registeredObjects, child);
+        if (owner) {
+            childOwners.insert(child, owner);
             continue;
-        child->removeEventFilter(this);
+        }
         childOwners.remove(child);
-    }
-    registeredObjects.erase(registered);
+        // A child that is registered itself still needs its key events.
+        if (!registeredObjects.contains(child))
+            child->removeEventFilter(this);
+    }
+    // So does obj while it is a child of another registered widget.
+    if (!childOwners.contains(obj))
+        obj->removeEventFilter(this);
 }
 
 bool KrShortcutMgr::AlterShortcutInfo(QWidget *obj, const QString &alterType, QKeySequence keySeq,
@@ -331,10 +354,9 @@
 void KrShortcutMgr::forgetDestroyed(QWidget *widget)
 {
     // Plug-in pages come and go; a new widget at the same address must not inherit anything.
-    UnregisterObject(widget);
-    childOwners.remove(widget);
+    // It leaves the child lists first, so that no other page takes it over as a child.
     for (QList<QWidget *> &children : registeredObjects)
         children.removeAll(widget);
-    if (currentObject == widget)
-        currentObject = nullptr;
-}
+    childOwners.remove(widget);
+    UnregisterObject(widget);
+}
